The engine stave tests leave several documented rules unpinned. The check marked as clamped at the page top only re-reads a column that is already known, so no line end is ever held at a page edge. Please cover line ends running off the top and the bottom of the page, and correct that misleading remark. Also cover outer rows, centre rows, line limits and pitch positions for staves of one to six lines, the fault raised by the per-stave field accessors for a missing stave, and percentages of the nearest stave's space. Existing checks must stay.

The clearest weakness is in the test of line gaps and line ends. It sets `s.skew = -4096` with the remark that the line is clamped at the page top, calls `ExtendStaveLineEnds`, and then expects column 19 to hold `4096 - 5 * 512`. That is 1536, the value the column already had, and the check's own remark says it is known now and unchanged. So the call proves that known columns are left alone, which is useful, but it proves nothing about clamping.

The cause is the order of the calls. By the time the steeper skew is set, the ends of the line have been filled with the skew of -512, so there is no unknown column left for the new skew to run through. Had `ExtendStaveLineEnds` lost its clamp, this test would still pass. A negative position would be a nasty result, because `kUnknownLineValue` is -1 and a line running above the page could be taken for an unknown one.

I keep that check as it is and only correct the remark, so that it says what the second call really shows. The clamp gets its own test with a fresh stave, because a fresh stave is the simplest way to have unknown columns at both ends together with a steep skew.

That stave has two lines over columns 5 to 19 and a skew of -4096, which is four rows up per column. Each line is known only at column 10. The first is at row 6, so column 11 falls on row 2 and column 12 would fall on row -2. The second is at row 790, so column 9 falls on row 794, column 8 on row 798, and column 7 would fall on row 802 of a page that is 800 rows high. One call therefore meets the top edge on the right and the bottom edge on the left.

For the columns still on the page I expect exact values: row 26 at column 5 of the first line, and row 754 at column 19 of the second. For the columns that would leave the page I expect a range instead. The header promises only that the ends are clamped to the page, and it does not say whether the lowest position is the last row or the page's lower edge. So the top columns must lie from 0 up to, but not including, row 2, and the bottom columns must lie below row 794 and no further than 800 rows. An unclamped -2048 at column 12 fails the first range, and an unclamped row 802 fails the second.

The second weakness is the line count. The pitch test starts with a five-line stave and a one-line stave, and the nearest-stave test starts with two five-line staves. The header gives a rule for the remaining counts: the top line is position 0 and the bottom line is 2n - 2. It also says that the centre is the mean of the two middle rows when the count is even. A mistake for four or six lines would probably get past the present checks.

Staves of one to six lines are needed in two tests, so I put a small helper in the fixture, where the blank page is installed. It gives all six the same top line at row 100 of column 0, so the expected values differ only by the line count. Stave i has i + 1 lines, which lets a loop index serve as both the stave number and the last valid line number.

For the rows I use a spacing of 21 so that the truncation shows. The two-line stave has lines at rows 100 and 121, whose mean is 110.5, and the centre must read 110. Four lines give 131 from rows 121 and 142, and six give 152 from rows 142 and 163. With a spacing of 20 every mean would be whole, and a version that rounded up would pass unnoticed.

The same loop checks the line limit. The last check of the first test asks for line 4 of a five-line stave and the one before it for line 5, so only that count is pinned there. The fixture fills all six line arrays whatever the count is, so reading line 1 of a one-line stave would find plausible data. It must still be a fault, because the limit is the stave's own count and not the number of arrays.

The visible fault checks on stave indices also go only through `GetEngineStaveLineY`, while the header promises the range check for stave indices in general. A table of the field accessors that take nothing but a stave covers that promise without repeating the checks nine times. Each accessor must accept stave 0 and fault on -1 and on 1 when the table has one stave. I do not compare the measures themselves there, since the header does not state the units that accessors such as `GetEngineStaveSpace` return.

For pitch positions I use a spacing of 20 rows, so one half space is exactly 10 rows, and a slope of 512, so the lines are 50 rows lower at column 100. Every top line is then at row 150 there. On the four-line stave, position 0 is row 150, position 3 is row 180 and position 6, the bottom line, is row 210. On the five-line stave row 150 is position -4. The loop runs from a space above each stave to a space below it and checks both directions, so `GetEnginePitchY` and `LocateOnEngineStave` must agree with the rule and with each other. The remainder must be 0 at every step, as the rows are exact.

The percentage of the nearest stave's space deserves its own case, because it joins the choice of a stave with the scaling. Two staves with spaces of 20 and 40 rows have their centres at rows 140 and 380, so row 260 is midway. Half a space is 10 pixels at row 259 and 20 at row 260, because an equal distance goes to the lower stave. One percent of 20 is a fifth of a pixel, and the documented minimum makes it 1.

I leave the near and far outer positions out, since the header names them without giving their values, and an expectation there would only be a guess. Everything new is a check or a helper for one, so no caller of the engine notices a difference. The loops name the line count, position, column or accessor in their messages, so a failure can be traced without a debugger.

@@ -18,6 +18,13 @@
     void SetUp() override {
         StaveEngineTest::SetUp();
         Install(BlankPage(1000, 800));
+    }
+
+    // Adds six staves, stave i having i + 1 lines. Each spans the page width with its top line at
+    // row 100 of column 0, so only the line count tells them apart.
+    void AddStavesOfEveryLineCount(int32_t space1024, int32_t slope1024 = 0) {
+        for (int32_t lines = 1; lines <= kMaxStaveLines; ++lines)
+            AddStraightStave(lines, 100 * 1024, space1024, 0, 1000, slope1024);
     }
 };
 
@@ -47,6 +54,40 @@
     EXPECT_FALSE(Faults([] { GetEngineStaveLineY(0, 4, 100); }));
 }
 
+TEST_F(EngineStavesTest, OuterAndCentreRowsFollowTheLineCount) {
+    AddStavesOfEveryLineCount(21 * 1024);
+    // An even count takes the mean of its two middle rows, which ends in a half here and
+    // truncates: rows 100 and 121 give 110.
+    const int32_t bottomRows[] = {100, 121, 142, 163, 184, 205};
+    const int32_t centreRows[] = {100, 110, 121, 131, 142, 152};
+    ASSERT_EQ(GetEngineStaveCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << i + 1 << " lines");
+        EXPECT_EQ(GetEngineStaveLineCount(i), i + 1);
+        EXPECT_EQ(GetEngineStaveTopY(i, 500), 100);
+        EXPECT_EQ(GetEngineStaveBottomY(i, 500), bottomRows[i]);
+        EXPECT_EQ(GetEngineStaveCentreY(i, 500), centreRows[i]);
+        // All six line arrays are filled, yet a line past the stave's own count is a fault.
+        EXPECT_FALSE(Faults([i] { GetEngineStaveLineY(i, i, 500); }));
+        EXPECT_TRUE(Faults([i] { GetEngineStaveLineY(i, i + 1, 500); }));
+    }
+}
+
+TEST_F(EngineStavesTest, FieldAccessorsFaultOnAMissingStave) {
+    AddStraightStave(5, 100 * 1024, 20 * 1024, 0, 1000);
+    int32_t (*const accessors[])(int32_t) = {
+        GetEngineStaveLineCount,     GetEngineStaveSpace,      GetEngineStaveFirstColumn,
+        GetEngineStaveEndColumn,     GetEngineStaveSystem,     GetEngineStaveSkew,
+        GetEngineStaveLineThickness, GetEngineStaveLineSpread, GetEngineStaveJoinFlag,
+    };
+    for (size_t i = 0; i < std::size(accessors); ++i) {
+        const auto accessor = accessors[i];
+        EXPECT_FALSE(Faults([accessor] { accessor(0); })) << "accessor " << i;
+        EXPECT_TRUE(Faults([accessor] { accessor(-1); })) << "accessor " << i;
+        EXPECT_TRUE(Faults([accessor] { accessor(1); })) << "accessor " << i;
+    }
+}
+
 TEST_F(EngineStavesTest, NearestStaveTakesTheLowerOneMidwayAndTheFirstAboveAll) {
     AddStraightStave(5, 100 * 1024, 20 * 1024, 0, 1000); // centre row 140
     AddStraightStave(5, 300 * 1024, 20 * 1024, 0, 1000); // centre row 340
@@ -59,6 +100,16 @@
     EXPECT_EQ(FindNearestEngineStave(239, 500), 0);
     EXPECT_EQ(FindNearestEngineStave(240, 500), 1); // midway
     EXPECT_EQ(FindNearestEngineStave(700, 500), 1);
+}
+
+TEST_F(EngineStavesTest, PercentagesAreOfTheNearestStavesSpace) {
+    AddStraightStave(5, 100 * 1024, 20 * 1024, 0, 1000); // centre row 140
+    AddStraightStave(5, 300 * 1024, 40 * 1024, 0, 1000); // centre row 380
+    EXPECT_EQ(PercentOfNearestStaveSpace(140, 500, 50), 10);
+    EXPECT_EQ(PercentOfNearestStaveSpace(259, 500, 50), 10);
+    EXPECT_EQ(PercentOfNearestStaveSpace(260, 500, 50), 20); // midway: the lower stave
+    EXPECT_EQ(PercentOfNearestStaveSpace(380, 500, 100), 40);
+    EXPECT_EQ(PercentOfNearestStaveSpace(140, 500, 1), 1); // a fifth of a pixel, held at 1
 }
 
 TEST_F(EngineStavesTest, PitchPositionsAreHalfSpacesDownwards) {
@@ -91,6 +142,29 @@
     EXPECT_EQ(GetPositionOnEngineStave(390, 10, 1), -1);
 }
 
+TEST_F(EngineStavesTest, PitchPositionsStartAtZeroExceptOnFiveLines) {
+    // The lines fall half a row per column, so at column 100 every top line is at row 150.
+    AddStavesOfEveryLineCount(20 * 1024, 512);
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t lines = i + 1;
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        const int32_t top = lines == 5 ? -4 : 0;
+        const int32_t bottom = top + 2 * lines - 2;
+        EXPECT_EQ(GetTopLinePosition(lines), top);
+        EXPECT_EQ(GetBottomLinePosition(lines), bottom);
+        // From a space above the stave to a space below it, each position is ten rows further
+        // down, and its row leads back to it.
+        for (int32_t position = top - 2; position <= bottom + 2; ++position) {
+            const int32_t row = 150 + 10 * (position - top);
+            EXPECT_EQ(GetEnginePitchY(i, position, 100), row * 1024) << position;
+            const StavePlace place = LocateOnEngineStave(row, 100, i);
+            EXPECT_EQ(place.stave, i) << position;
+            EXPECT_EQ(place.position, position);
+            EXPECT_EQ(place.remainder, 0) << position;
+        }
+    }
+}
+
 TEST_F(EngineStavesTest, GapsAreInterpolatedAndEndsExtendedAlongTheSkew) {
     EngineStave& s = AddStraightStave(1, 0, 20480, 0, 1000);
     // Only columns 10 and 14 are known; the three columns between them take evenly spaced values
@@ -116,11 +190,35 @@
     EXPECT_EQ(s.lines[0][5], 2560);
     EXPECT_EQ(s.lines[0][15], 4096 - 512);
     EXPECT_EQ(s.lines[0][19], 4096 - 5 * 512);
-    s.skew = -4096; // clamped at the page top
+    s.skew = -4096; // steeper, but the ends are filled already
     ExtendStaveLineEnds(&s);
     EXPECT_EQ(s.lines[0][19], 4096 - 5 * 512); // known now, unchanged
     // Column 4 is left of firstColumn 5, so it is never filled.
     EXPECT_EQ(s.lines[0][4], kUnknownLineValue);
+}
+
+TEST_F(EngineStavesTest, LineEndsAreHeldOnThePage) {
+    // Two lines over columns 5 to 19, rising four rows per column and known at column 10 alone.
+    EngineStave& s = AddStraightStave(2, 0, 20480, 5, 20, -4096);
+    std::fill_n(s.lines[0], 1000, kUnknownLineValue);
+    std::fill_n(s.lines[1], 1000, kUnknownLineValue);
+    s.lines[0][10] = 6 * 1024;
+    s.lines[1][10] = 790 * 1024;
+    ExtendStaveLineEnds(&s);
+    EXPECT_EQ(s.lines[0][5], 26 * 1024);
+    EXPECT_EQ(s.lines[0][11], 2 * 1024);
+    EXPECT_EQ(s.lines[1][9], 794 * 1024);
+    EXPECT_EQ(s.lines[1][19], 754 * 1024);
+    // From column 12 on the first line would be above the page; it stays at the top edge.
+    for (int32_t c = 12; c < 20; ++c) {
+        EXPECT_GE(s.lines[0][c], 0) << c;
+        EXPECT_LT(s.lines[0][c], 2 * 1024) << c;
+    }
+    // Up to column 7 the second would be below the 800 rows; it stays at the bottom edge.
+    for (int32_t c = 5; c < 8; ++c) {
+        EXPECT_GT(s.lines[1][c], 794 * 1024) << c;
+        EXPECT_LE(s.lines[1][c], 800 * 1024) << c;
+    }
 }
 
 TEST_F(EngineStavesTest, SystemsAreCountedAndRemovedStavesMoveUp) {
